The planning list font test can pass without proving anything. A text that measures no width, or a heading line that is drawn right to left or has no length, still counts as standing apart. Such cases should be measured correctly or fail, so that overlaps are caught.

The test judges overlap by comparing the right edge of one extent with the left edge of the next, so it is only as good as those extents. In `extent`, the width `w` comes from `measure.width` and is used unchecked. If the font yields no advance, every alignment case collapses to a single point. Suppose a left-aligned date has its box at 60 mm and its neighbour starts at 61 mm. With `w` equal to 0 the extent is 60 to 60 and `EXPECT_LT` passes, although a printed width of 18 mm would reach 78 mm. A machine without fonts of its own is exactly where such a measurement is conceivable, so a width above zero should be a stated condition.

The heading line has a similar weakness. The loop copies `x1()` and `x2()` into `lineLeft` and `lineRight`, which assumes that the line runs left to right. The condition on `dy()` and `length()` says nothing about direction and also accepts a length of 0. For a line from 80 to 76, with the first date ending at 78, the present comparison is 78 < 80 and passes, although the line really begins at 76. With ordered ends the comparison is 78 < 76 and fails, as it should.

`PageItem` already offers `inkRect()`, which normalises a line's rectangle, so I take the ends from there instead of sorting them in the test. Holding them in an `Extent` lets the line enter the pairs in the same form as the texts. Requiring `x1()` to be less than `x2()` would be simpler, but it would reject a reversed line that prints identically. Direction is not what this test is about, whereas a line without length is a real defect, so that gets its own assertion.

The width check is an `EXPECT_GT` because `extent` returns a value, and a fatal assertion cannot be used in such a function. The message names the text, so a collapsed field is identified directly. If no line matches, the extent stays at 0 to 0 and the existing comparison with `bandLeft` still stops the test. The ordering and band checks keep their strictness, and a list laid out with real widths and a line of some length drawn left to right gives the same results as before.

@@ -25,6 +25,8 @@
             if (item.kind != PageItem::Kind::Text || item.text != text)
                 continue;
             const double w = measure.width(item.text, item.font);
+            // Texts without a width would stand apart wherever they are.
+            EXPECT_GT(w, 0.0) << "no width measured for " << text.toStdString();
             switch (item.align) {
             case report::Align::Right:
                 return {item.rect.right() - w, item.rect.right()};
@@ -62,20 +64,20 @@
 
     const double bandLeft = list.margins.left();
     const double bandRight = list.pageSize.width() - list.margins.right();
-    // The short line between the dates of the heading.
-    double lineLeft = 0;
-    double lineRight = 0;
+    // The short line between the dates of the heading, whichever way it is drawn.
+    Extent line;
     for (const PageItem& item : page.items)
         if (item.kind == PageItem::Kind::Line && item.line.dy() == 0 && item.line.length() < 10) {
-            lineLeft = item.line.x1();
-            lineRight = item.line.x2();
+            const QRectF ink = item.inkRect();
+            line = {ink.left(), ink.right()};
         }
-    ASSERT_GT(lineLeft, bandLeft);
+    ASSERT_GT(line.left, bandLeft);
+    ASSERT_GT(line.right, line.left) << "the line between the dates has no length";
 
     // Each pair stands in this order on its line, apart.
     const QList<QPair<Extent, Extent>> pairs{
-        {extent(date(from)), {lineLeft, lineRight}},
-        {{lineLeft, lineRight}, extent(date(to))},
+        {extent(date(from)), line},
+        {line, extent(date(to))},
         {extent(date(to)), extent("Printed")},
         {extent("Printed"), extent(date(clock.today()))},
         {extent(date(QDate(2008, 8, 28))), extent(date(QDate(2008, 9, 4)))},
